The checks on locked selection buttons cover a single tap on a single button, Button2, in the selection screen's opening view. A locked button that lacks its padlock or gives no answer, one left out of place by quick repeated taps, or one that stops answering once the meadow has been panned would go unnoticed. How far the button swings is not checked either, only that it moves. Please extend the tests so that each locked button, impatient tapping and the panned view are covered, while keeping everything that is checked today.

The present test for a locked button starts the selection scene, looks at the padlock badges of Button1 and Button2, presses Button2, waits 0.05 s, and requires that its local x differs from the starting x. After the release and one more second it requires one play of the NotYet sound, the starting position, the locked state, scene 1 and unchanged settings. That is a good description of the answer to one tap, but it is written inline for one button and one moment, so nothing else in the file can reuse it.

The weakness is the narrow set of situations. LockedButton is a component of a selection button, with its own Padlock and NotYet references bound from scene data, so each button can be wired wrongly on its own. If Button4 were locked and its badge were bound to the wrong object, the present checks would still pass, because they read the badges of Button1 and Button2 only.

The movement check is also loose. EXPECT_NE on the x coordinate accepts any difference. Take a resting x of 300. A reading of 310 passes, and so does a reading of 700, although the second one means the button has left its place altogether. LockedButton has a public ShakePixels field, 14 by default and documented as how far the button swings each way, so the test has a proper bound to use. With that bound, 310 gives a swing of 10 and passes, while 700 gives a swing of 400 and fails.

I therefore put the whole answer into one helper, expectNotYet, which takes the run and a button name. It records the resting position, the stored settings and the play count, taps the button, and checks the swing, the return to rest, the sound, the lock, the badge, the scene and the settings. The alternative is to copy the existing block into each new case, but then the copies would drift apart and a later change to the answer would have to be made several times.

Two details of the helper need care. It compares the play count with the count before the tap, because several taps in one run share the count, and a fixed value of 1 would be right only for the first of them. It also takes the sound from the button's own NotYet field rather than looking it up by name, so a button bound to some other source is measured against what it really plays. The original test keeps its lookup of the object named NotYet and still requires exactly one play there, so that link is not lost.

The swing limit has a slack of 0.01 pixel. Positions are single-precision floats, so adding an offset to a resting x and subtracting the resting x again can leave a tiny error. The slack is far below anything a child could see, and it avoids a failure from rounding at the very end of a swing. The lower limit stays strict: a swing of zero fails, just as an unchanged x does today.

The next case goes over all six selection buttons. For each one, the badge must be shown exactly when the Button component is not interactable, and each button that is not interactable must then pass the helper. I do not write down which buttons are locked in a fresh data folder. Button3 to Button6 are probably all locked there, but the present checks establish this only for Button2, and the rule under test is the relation between badge and lock. A count that must be above zero keeps the loop from passing without tapping anything.

Quick repeated taps are a different risk. A shake has to remember where the button rests, and a second shake that begins while the first one runs could take a displaced position for the resting one. If the button were 9 pixels off at that moment, it would come to rest 9 pixels away from its place, and three taps could add up. LockedButton has a private shaking_ flag, probably to prevent exactly this. With a single tap, the present test can never show whether it does.

That case presses and releases Button2 three times with 0.05 s of holding in between, and it measures every reading against the position from before the first tap. After one further second the button must be exactly at that position. I do not fix the number of sounds for the three taps, because whether a tap during a shake plays again is not stated in the class comment. Afterwards the button goes through the helper once more, which shows that it still answers normally when it has come to rest.

The panning test is the right place for the last situation. Once the swipe has moved the camera by more than 5 units, it only hands over to the built-in player, which has to reach the bath and so says nothing about a locked button. I let the view settle for half a second, run the helper on Button2, and ask again that all buttons are in view. The built-in player then carries on from there, so the case also shows that a refused tap does not get in its way. The comment above that test has to mention the tap.

In the original test the inline block gives way to a call of the helper. Nothing it checks is dropped: the two badge checks, the single play and the scene history stay in the test itself, and the rest moves into the helper, where the movement check becomes tighter. The part about the unlocked Button1 is untouched and still relies on the play count being 1 at that point.

The helper needs std::abs for floats, so cmath comes in, and I include vector as well because the tests already use std::vector directly. Each new case has a GameRun name of its own and therefore its own data folder, so no stored state passes between them. The helper uses fatal assertions for the press and the release, which is allowed because it returns void, and SCOPED_TRACE names the button in any failure. No game code has to change, since everything used is public already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "autoplay/Autoplayer.h"
 #include "flow/LockedButton.h"
@@ -14,35 +16,87 @@
 namespace pc {
 namespace {
 
+// Taps a locked button of the selection screen and checks its whole answer: it shakes within its
+// reach, says "not yet" once, comes back to rest, and stays locked with nothing stored.
+void expectNotYet(test::GameRun& g, const std::string& name) {
+    SCOPED_TRACE(name);
+    SceneObject& button = g.object(name);
+    const LockedButton& lock = button.get<LockedButton>();
+    const AudioSource& notYet = must(lock.NotYet);
+    const Vec3 home = button.transform().localPosition();
+    const auto stored = g.settings().values();
+    const int played = notYet.playCount();
+
+    ASSERT_EQ(g.play().press(name), "");
+    g.seconds(0.05f);
+    const float swing = std::abs(button.transform().localPosition().x - home.x);
+    EXPECT_GT(swing, 0.0f);
+    EXPECT_LE(swing, lock.ShakePixels + 0.01f);
+    ASSERT_EQ(g.play().release(), "");
+    g.seconds(1);
+    EXPECT_EQ(notYet.playCount(), played + 1);
+    EXPECT_EQ(button.transform().localPosition(), home);
+    EXPECT_FALSE(button.get<Button>().interactable);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(must(lock.Padlock).activeSelf());
+    EXPECT_EQ(g.scene(), 1);
+    EXPECT_EQ(g.settings().values(), stored);
+}
+
 TEST(ChildsEyeTest, ALockedButtonWearsAPadlockAndATapShakesItSaysNotYetAndKeepsItLocked) {
     test::GameRun g("locked-tap");
     g.start(1);
     g.seconds(0.2f);
-    SceneObject& locked = g.object("Button2");
     EXPECT_FALSE(g.object("Button1").child(0).activeSelf());  // the padlock badge
-    EXPECT_TRUE(locked.child(0).activeSelf());
-    const Vec3 home = locked.transform().localPosition();
-    const auto stored = g.settings().values();
+    EXPECT_TRUE(g.object("Button2").child(0).activeSelf());
     auto& notYet = g.object("NotYet").get<AudioSource>();
 
-    ASSERT_EQ(g.play().press("Button2"), "");
-    g.seconds(0.05f);
-    EXPECT_NE(locked.transform().localPosition().x, home.x);  // it shakes
-    ASSERT_EQ(g.play().release(), "");
-    g.seconds(1);
+    expectNotYet(g, "Button2");
     EXPECT_EQ(notYet.playCount(), 1);
-    EXPECT_EQ(locked.transform().localPosition(), home);  // and comes back to rest
-    EXPECT_FALSE(locked.get<Button>().interactable);
-    EXPECT_TRUE(locked.get<LockedButton>().locked());
-    EXPECT_EQ(g.scene(), 1);
     EXPECT_EQ(g.engine->scenes().history(), std::vector<int>{1});
-    EXPECT_EQ(g.settings().values(), stored);
 
     // An unlocked button says nothing of the kind, and its release leaves for the bath.
     ASSERT_EQ(g.play().press("Button1"), "");
     EXPECT_EQ(notYet.playCount(), 1);
     ASSERT_EQ(g.play().release(), "");
     EXPECT_EQ(g.scene(), 14);
+}
+
+// Each of the six wears its padlock exactly while it is locked; each locked one answers a tap.
+TEST(ChildsEyeTest, EveryLockedButtonWearsItsPadlockAndGivesTheSameAnswer) {
+    test::GameRun g("locked-each");
+    g.start(1);
+    g.seconds(0.2f);
+    int locked = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string name = "Button" + std::to_string(i);
+        SceneObject& button = g.object(name);
+        const bool usable = button.get<Button>().interactable;
+        EXPECT_EQ(button.child(0).activeSelf(), !usable) << name;
+        if (usable) continue;
+        expectNotYet(g, name);
+        ++locked;
+    }
+    EXPECT_GT(locked, 0);
+}
+
+// An impatient child: quick taps one after the other do not push the button out of its place.
+TEST(ChildsEyeTest, QuickTapsOnALockedButtonStillLeaveItAtRestInItsPlace) {
+    test::GameRun g("locked-impatient");
+    g.start(1);
+    g.seconds(0.2f);
+    SceneObject& button = g.object("Button2");
+    const float reach = button.get<LockedButton>().ShakePixels + 0.01f;
+    const Vec3 home = button.transform().localPosition();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(g.play().press("Button2"), "");
+        g.seconds(0.05f);
+        EXPECT_LE(std::abs(button.transform().localPosition().x - home.x), reach) << "tap " << i;
+        ASSERT_EQ(g.play().release(), "");
+    }
+    g.seconds(1);
+    EXPECT_EQ(button.transform().localPosition(), home);
+    expectNotYet(g, "Button2");  // rested, it answers as before
 }
 
 // The music starts once with the menu and plays on through every load: menu, selection, the
@@ -85,8 +139,8 @@
 
 bool wholly(const Rect& r, const Screen& s) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= float(s.width()) && r.y + r.h <= float(s.height()); }
 
-// The meadow pans under a swipe, the six buttons never leave the view, and the built-in player
-// still finds its way into the bath afterwards.
+// The meadow pans under a swipe, the six buttons never leave the view, a locked one still answers
+// a tap there, and the built-in player still finds its way into the bath afterwards.
 TEST(ChildsEyeTest, PanningTheSelectionScreenKeepsEveryButtonInViewAndThePlayerStillReachesTheBath) {
     test::GameRun g("swipe");
     g.start(1);
@@ -106,6 +160,9 @@
     }
     ASSERT_EQ(g.play().release(), "");
     EXPECT_GT(cam.transform().position().x, startX + 5);  // the swipe did pan
+    g.seconds(0.5f);
+    expectNotYet(g, "Button2");
+    EXPECT_EQ(allInView(), "");
     Autoplayer player(*g.engine, g.play(), false);
     std::string message;
     ASSERT_EQ(player.playScene(0, message), Autoplayer::Outcome::SceneChanged) << message;
